The spot where the first sprite stands is written twice: once where the four sprites are placed and again where the cameras are set up. The rule for how a sprite stands on its spot is also worked out separately in both. If one is changed and the other forgotten, the close and back views silently frame the wrong point. Moving the first sprite, or changing how sprites stand, should take one change in the source, with those two views following. Today's prisms and camera views must stay as they are, and so must the exception for an empty sprite list.

The weakness is stated in the comment at the top of the code: pixelartCameras frames the first sprite at (-1.2, -0.3), the spot placeSceneSprites gives it, and "those two places must change together". The compiler cannot enforce a comment like that. placeSceneSprites passes -1.2f and -0.3f as literals for sprite 0, and pixelartCameras repeats the same two literals inside the expression for c.

Suppose someone moves the first sprite to x = -0.5 and changes only the placement. The prisms then stand around -0.5, while c.x is still computed from -1.2. The close and back views look at a point 0.7 m to the side of the sprite's middle. Nothing fails to compile and nothing throws; the sprite is simply off centre in two images.

The position is only half of the duplication. How a sprite stands on its spot is also derived twice. placeSpriteInstances centres the full sprite width on x and lifts the top row by opaqueY + opaqueHeight pixels, so that the opaque bottom row lands on y = 0. pixelartCameras relies on the same rule from the other direction: it offsets from the spot by opaqueX plus half of opaqueWidth minus half of spriteWidth, and takes half the opaque height as the centre's y. If sprites were ever centred on their opaque area instead, the camera formula would have to change too, and nothing near the placement says so.

So I want two things in one place near the top: the list of spots, and one function that turns a ReliefInfo and a spot into the world geometry of the standing sprite. kSpriteSpots holds the four x and z pairs in their present order. standOnSpot returns the two upper corners the prisms are anchored at, the centre of the opaque area, and its larger side in metres. The placement reads the corners, and the cameras read the centre and the extent.

A smaller alternative is a pair of named constants for the first spot, used in both functions. That removes the repeated literals but leaves the standing rule duplicated, which is the harder half to notice when it goes wrong. Another option is to read the position back from the first prism in the scene. However, pixelartCameras receives only a ReliefInfo and the image size, so that would change its signature, and the program calls it with exactly those arguments. Keeping everything in an anonymous namespace leaves every declared function as it is.

I take kSpriteSpots[0] in pixelartCameras because its parameter is the first sprite's relief, and the first placement always uses sprite 0. The wide view is different: its eye and target are fixed points chosen for the scene as a whole and do not depend on one sprite's spot, so I leave them alone. The two direction vectors and their squared lengths 3.0225 and 3.4325 also stay, since they describe angles relative to c and not a place in the world.

With four spots in a table, placeSceneSprites becomes a loop, and the empty sprite list needs care there. Today the first call uses the literal index 0, so with no sprites at(0) throws std::out_of_range before 1 % n is ever evaluated. A plain loop computing i % n for each spot would evaluate 0 % 0 on the first pass, which is undefined behaviour and would typically crash instead of throwing.

I therefore keep a running index that starts at 0 and is advanced as (i + 1) % n only after a placement. With an empty list the first placement throws exactly as now, and the division is never reached. For a non-empty list the sequence matches the present one: two sprites give 0, 1, 0, 1, three give 0, 1, 2, 0, and one sprite gives 0 every time. I want a comment saying why the wrap comes after the call, because otherwise it invites a tidy-up that brings the problem back.

A concrete sprite shows that the numbers hold. Take spriteWidth 32, opaqueX 6, opaqueWidth 20, opaqueY 4 and opaqueHeight 24, standing on the first spot. Today halfWidth is 1.0 and top is 1.75, so the front prism is anchored at (-2.2, 1.75, -0.3), and a back image at (-0.2, 1.75, -0.3). In the cameras m is 1.5 and c is (-1.2, 0.75, -0.3). standOnSpot gives topLeft, topRight, extent and centre with those same values, so the close eye is still 2.85 m from c and the back eye 3.3 m.

An off-centre sprite exercises the other term. With opaqueX 2 and the remaining values unchanged, the offset is 10 + 2 - 16 = -4 pixels, or -0.25 m, so c.x is -1.45 both before and after. The prism anchors do not depend on opaqueX and stay where they were. If the first spot then moves to x = -0.5, the present code leaves c.x at -1.45 when only the placement is changed, whereas the new code puts it at -0.75, in step with the prisms.

I keep the floating-point expressions in their present order instead of simplifying them. The centre's x could be written as the left corner plus a distance, for example, but that rounds differently and could shift a camera in the last bit. With the same operations on the same operands, the prisms and views should come out identical, which matters if a test compares them exactly.

placeSpriteInstances keeps taking a free x and z, since it is public and can be called with spots outside the table. It wraps its two arguments in a SpriteSpot and hands them to standOnSpot. It also keeps using the front relief for both corners, so a back image is still anchored from the front's width and opaque rows. The mirrored twin is built from the front prism and needs no change.

The comment at the top has to be rewritten as well, because its warning about two places is no longer true. The worked pixel examples move along with the arithmetic they explain. The declarations' comments also mention the coordinates; they remain correct because no value changes, but whoever moves a spot later should still update that wording.

Tests should pin the four placements with one, two and three sprites, and the std::out_of_range for an empty list. The most useful addition is a check linking the two sides: place the sprites, derive the opaque centre from the first prism's anchor and the relief info, and confirm that the close and back cameras look at that point. Using an off-centre opaque rectangle there matters, because a centred one hides a mistake in the offset.

@@ -1,9 +1,10 @@
 /*
  * Builds the pixel-art world's contents and how it is seen: sprites become relief prisms stood
  * upright on a tiled ground, with fixed trace, lighting and camera settings beside them.
+ * kSpriteSpots lists where the sprites stand and standOnSpot says how a sprite stands on its spot.
  * placeSpriteInstances reads PixelartScene's sprite list and adds one or two prisms to its Scene,
- * and placeSceneSprites calls it four times. pixelartCameras frames the first sprite at (-1.2,
- * -0.3), the spot placeSceneSprites gives it, so those two places must change together.
+ * and placeSceneSprites calls it once per spot. pixelartCameras frames the first sprite on the
+ * first spot through the same two, so the close and back views follow when that spot moves.
  */
 #include "pixelart_scene.h"
 
@@ -14,6 +15,49 @@
 
 namespace qlmr {
 
+namespace {
+
+// A point of the ground that a sprite stands on.
+struct SpriteSpot {
+    float x;
+    float z;
+};
+
+// The spots placeSceneSprites fills, in order. Sprite 0 stands on the first one, which the close
+// and back views frame.
+constexpr SpriteSpot kSpriteSpots[] = {
+    {-1.2f, -0.3f},
+    {0.6f, -1.0f},
+    {1.9f, -2.4f},
+    {-2.8f, -2.8f},
+};
+
+// Where a sprite lies in the world once it stands on its spot.
+struct StandingSprite {
+    Vec3 topLeft;  // upper left corner of the sprite rectangle, seen from the front
+    Vec3 topRight; // upper right corner, which is the upper left one seen from behind
+    Vec3 centre;   // centre of the opaque area
+    float extent;  // larger side of the opaque area in metres
+};
+
+// Stands a sprite on a spot: its full width centred on x, its opaque bottom row on y = 0.
+StandingSprite standOnSpot(const ReliefInfo& info, SpriteSpot spot)
+{
+    const float p = kPixelSize;
+    // For a 32-pixel-wide sprite with opaqueY 4 and opaqueHeight 24, halfWidth is 1.0 and top is
+    // 1.75, so the edge below row 27 lands on y = 0.
+    const float halfWidth = float(info.spriteWidth) * 0.5f * p;
+    const float top = float(info.opaqueY + info.opaqueHeight) * p;
+    // How far the opaque area's centre lies right of the sprite's, in pixels; with opaqueX 6,
+    // opaqueWidth 20 and spriteWidth 32 it is 0.
+    const float offset = float(info.opaqueWidth) * 0.5f + float(info.opaqueX) - float(info.spriteWidth) * 0.5f;
+    return {Vec3{spot.x - halfWidth, top, spot.z}, Vec3{spot.x + halfWidth, top, spot.z},
+            Vec3{spot.x + p * offset, p * float(info.opaqueHeight) * 0.5f, spot.z},
+            p * float(std::max(info.opaqueWidth, info.opaqueHeight))};
+}
+
+} // namespace
+
 void PixelartScene::placeSpriteInstances(std::size_t i, float x, float z)
 {
     // at() throws std::out_of_range for an index past the sprite list.
@@ -22,20 +66,15 @@
     const Vec3 right{1.0f, 0.0f, 0.0f};
     const Vec3 up{0.0f, 1.0f, 0.0f};
     const Vec3 normal{0.0f, 0.0f, 1.0f};
-    // The prism's origin is its top-left pixel, so x moves half the sprite width left and y moves
-    // up to the bottom of the opaque rows, with rows running down along -up. For a 32-pixel-wide
-    // sprite with opaqueY 4 and opaqueHeight 24, halfWidth is 1.0 and top is 1.75, so the edge
-    // below row 27 lands on y = 0.
-    const float halfWidth = float(info.spriteWidth) * 0.5f * kPixelSize;
-    const float top = float(info.opaqueY + info.opaqueHeight) * kPixelSize;
+    // A prism is anchored at its image's top-left pixel, with rows running down along -up.
+    const StandingSprite standing = standOnSpot(info, SpriteSpot{x, z});
 
-    const Prism front =
-        reliefPrism(info, sprite.frontField, Vec3{x - halfWidth, top, z}, right, -up, normal, kPixelSize, 1.0f);
+    const Prism front = reliefPrism(info, sprite.frontField, standing.topLeft, right, -up, normal, kPixelSize, 1.0f);
     scene.addPrism(front);
     if (sprite.hasBack) {
         // Seen from behind the back image reads left to right as drawn.
-        scene.addPrism(reliefPrism(sprite.back, sprite.backField, Vec3{x + halfWidth, top, z}, -right, -up, -normal,
-                                   kPixelSize, 1.0f));
+        scene.addPrism(reliefPrism(sprite.back, sprite.backField, standing.topRight, -right, -up, -normal, kPixelSize,
+                                   1.0f));
     } else if (twoSided) {
         // Only a sprite without a back image gets the mirrored twin of its front, and only when
         // twoSided is set.
@@ -62,11 +101,13 @@
 {
     const std::size_t n = world.sprites.size();
     // Indices after sprite 0 wrap by the sprite count: with two sprites the placements take 0, 1,
-    // 0, 1, and with one sprite all four are sprite 0.
-    world.placeSpriteInstances(0, -1.2f, -0.3f);
-    world.placeSpriteInstances(1 % n, 0.6f, -1.0f);
-    world.placeSpriteInstances(2 % n, 1.9f, -2.4f);
-    world.placeSpriteInstances(3 % n, -2.8f, -2.8f);
+    // 0, 1, and with one sprite all four are sprite 0. The index wraps only after a placement, so
+    // an empty sprite list throws std::out_of_range before anything is divided by n.
+    std::size_t i = 0;
+    for (const SpriteSpot& spot : kSpriteSpots) {
+        world.placeSpriteInstances(i, spot.x, spot.z);
+        i = (i + 1) % n;
+    }
 }
 
 TraceSettings pixelartTraceSettings()
@@ -104,15 +145,12 @@
 
 std::vector<NamedCamera> pixelartCameras(const ReliefInfo& first, std::uint32_t width, std::uint32_t height)
 {
-    const float p = kPixelSize;
-    // m is the first sprite's larger opaque extent in metres; both near eyes stand a multiple of
-    // it from c, so the framing scales with the sprite.
-    const float m = p * float(std::max(first.opaqueWidth, first.opaqueHeight));
-    // c is the centre of the opaque area. The sprite stands centred on x = -1.2, so the offset is
-    // opaqueX plus half opaqueWidth minus half spriteWidth, in pixels; with opaqueX 6, opaqueWidth
-    // 20 and spriteWidth 32 the offset is 0 and c.x is -1.2.
-    const Vec3 c{-1.2f + p * (float(first.opaqueWidth) * 0.5f + float(first.opaqueX) - float(first.spriteWidth) * 0.5f),
-                 p * float(first.opaqueHeight) * 0.5f, -0.3f};
+    // The first sprite is framed where placeSceneSprites stands it.
+    const StandingSprite standing = standOnSpot(first, kSpriteSpots[0]);
+    // m is the sprite's larger opaque extent in metres and c the centre of its opaque area; both
+    // near eyes stand a multiple of m from c, so the framing scales with the sprite.
+    const float m = standing.extent;
+    const Vec3 c = standing.centre;
     const Vec3 up{0.0f, 1.0f, 0.0f};
     // 3.0225 and 3.4325 are the squared lengths of the two direction vectors, so the eyes lie
     // exactly 1.9·m and 2.2·m from c.
